When a bitmap is refused because of its information header, the result says why but leaves out the picture's size, even if the header states it clearly. A program that wants to report "640 x 480, compression not supported" has to parse the file itself, although `DecodeResult::info` is meant to be filled as far as the file was read.

Please have these refusals carry the width and the positive row count whenever the header has a length we read and its size fields are present and usable. Otherwise the size stays as it is today. Statuses, messages and their order must not change.

`Refusal` explains why an information header was not accepted. It already reads the width and height, but only as locals for its own checks. Its `fail` lambda passes on the `info` it was handed, which is a const reference, so the size it has just read never reaches the result. That `info` probably still holds zeros, because the function exists for the case where no format could be read.

The public header says that `DecodeResult::info` is filled as far as the file was read, and a refusal breaks that promise. A bitmap with a 40-byte header, 640 by 480 at 24 bits and compression 4, has a perfectly good size, and what we cannot read is the compression. The caller gets `Unsupported` and the message, but not the two numbers that would make a log line or an error dialog useful.

Filling the size just after the current width and height check would be the smallest fix, but it comes too late for one case. The check that the header is complete runs earlier, and a file that ends inside a 40-byte header may still contain the first 12 bytes, which include both size fields. So I want the size read before that check, which means the reading needs its own bounds test. I put it in a helper, `ReadHeaderSize`, which knows that the size fields end at byte 8 in the 12-byte core header and at byte 12 in the longer ones. `Refusal` then takes `info` by value and fills its copy, and since `fail` captures by reference, every later return carries the size without touching the caller's object.

The helper returns nothing in two cases: the bytes end before the size fields, or the values are unusable, meaning a width below 1, a height of 0 or a height of `INT32_MIN`. `Refusal` must not confuse the two. It can tell them apart by order: the completeness check still comes first and answers `Truncated`, and past it every accepted header length covers the size fields. An empty result at that point can only mean unusable values, so it answers `Damaged` as it does now. I keep the unknown-length check ahead of the helper as well, because the position of the fields cannot be trusted in a header whose length we do not recognise.

Sign needs some care. A negative height means top-down rows, and `ImageInfo` should hold a plain row count, so the helper negates it and keeps the direction in `topDown`. Excluding `INT32_MIN` first makes that negation safe. The run-length check currently tests `height < 0`, and it can test `topDown` instead with the same outcome. Core headers store unsigned 16-bit values, so they can never be top-down.

With the 640 by 480, compression 4 file, the present lines give `Unsupported` and no size from the header; the new lines give the same status and message with width 640 and height 480. For an 8-bit run-length file with height -480, the result is `Unsupported` both before and after, and the new `info.height` is 480. If a 40-byte header is cut after 20 bytes, the answer stays `Truncated` but now includes the size. Cut after 10 bytes, it is still `Truncated` and `info` is left as it was handed in.

A failed result with a nonzero size should be harmless to callers, since `DecodeResult` converts to true only for `Ok`. The entry code that applies the pixel limit probably looks at the status before it uses the size, but that still has to be checked, because a refused header can declare very large dimensions.

Tests should pin down the status, message and size together for an unsupported compression, a top-down run-length file and a header cut on either side of byte 12. A core header with an unsupported depth is worth a case because its fields are 16 bits wide. A zero width and an unknown header length should show that no size is reported when there is none to trust.

@@ -2,7 +2,8 @@
 // decoder does: uncompressed 32-bit rows keep their fourth byte when the
 // alpha analysis finds it used, every other form is decoded opaque.
 // Straight output gives the stored samples; premultiplied output is the
-// image object's pixels.
+// image object's pixels. A file refused for its information header still
+// gives the picture's size in the result where that header holds one.
 #include <optional>
 
 #include "codecs/dib_pixels.h"
@@ -15,6 +16,8 @@
 constexpr size_t kFileHeader = 14;
 constexpr size_t kFieldsEnd = 34;  // through the compression field
 constexpr uint32_t kCoreHeaderSize = 12;
+constexpr size_t kCoreSizeEnd = 8;   // through the height, in a core header
+constexpr size_t kInfoSizeEnd = 12;  // and in the longer ones
 constexpr size_t kMasksEnd = 52;
 
 uint16_t Read16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
@@ -56,19 +59,39 @@
     return Own32{width, rows, height < 0, pixels, modParsers::ClassifyAlpha(pixels)};
 }
 
+// The picture's size as an information header gives it.
+struct HeaderSize {
+    int32_t width, rows;  // both positive
+    bool topDown;
+};
+
+// The size in the information header at `h`, which must be of a length that
+// these codecs read. Nothing when the bytes end before the size fields do,
+// or when the fields hold no usable size.
+std::optional<HeaderSize> ReadHeaderSize(std::span<const uint8_t> h) {
+    const bool core = Read32(h.data()) == kCoreHeaderSize;
+    if (h.size() < (core ? kCoreSizeEnd : kInfoSizeEnd)) return std::nullopt;
+    const int32_t width = core ? Read16(&h[4]) : int32_t(Read32(&h[4]));
+    const int32_t height = core ? Read16(&h[6]) : int32_t(Read32(&h[8]));
+    if (width < 1 || height == 0 || height == INT32_MIN) return std::nullopt;
+    return HeaderSize{width, height < 0 ? -height : height, height < 0};
+}
+
 // Why dib::ReadFormat refused the information header at `h`, in its order.
-DecodeResult Refusal(std::span<const uint8_t> h, const ImageInfo& info) {
+// The result's info is `info` with the header's size, where it can be read.
+DecodeResult Refusal(std::span<const uint8_t> h, ImageInfo info) {
     auto fail = [&](DecodeStatus s, const char* m) { return Fail(s, m, info); };
     const uint32_t size = Read32(h.data());
     if (size != kCoreHeaderSize && size != 40 && size != 52 && size != 56 && size != 108 && size != 124)
         return fail(DecodeStatus::Unsupported, "the bitmap's information header is of a size these codecs do not read");
+    // Before the length check: a header cut short may still hold its size.
+    const std::optional<HeaderSize> picture = ReadHeaderSize(h);
+    if (picture) info.width = picture->width, info.height = picture->rows;
     if (h.size() < size) return fail(DecodeStatus::Truncated, "the file ends inside the bitmap's information header");
     const bool core = size == kCoreHeaderSize;
-    const int32_t width = core ? Read16(&h[4]) : int32_t(Read32(&h[4]));
-    const int32_t height = core ? Read16(&h[6]) : int32_t(Read32(&h[8]));
     const int depth = Read16(&h[core ? 10 : 14]);
     const uint32_t compression = core ? 0 : Read32(&h[16]);
-    if (width < 1 || height == 0 || height == INT32_MIN)
+    if (!picture)  // the header is whole, so its fields hold no usable size
         return fail(DecodeStatus::Damaged, "the bitmap's width or height is not a positive size");
     if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && (core || (depth != 16 && depth != 32)))
         return fail(DecodeStatus::Unsupported, "the bitmap has a bit depth these codecs do not read");
@@ -77,7 +100,7 @@
     if (compression == 1 || compression == 2) {
         if (depth != (compression == 1 ? 8 : 4))
             return fail(DecodeStatus::Damaged, "the run-length compression does not fit the bit depth");
-        if (height < 0) return fail(DecodeStatus::Unsupported, "the run-length rows are stored top-down");
+        if (picture->topDown) return fail(DecodeStatus::Unsupported, "the run-length rows are stored top-down");
     }
     if (compression == 3 && depth != 16 && depth != 32)
         return fail(DecodeStatus::Damaged, "bit-field masks are given for a depth other than 16 or 32");
